The contender tests repeat themselves. The text that names a failing case is put together by hand in two tests, and the pair of checks on comparisons and moves is written out three times. The rule for which counts a contender is held to on each element sits deep inside nested loops, so it is hard to read. Please tidy this up so that each of these has one home and the element and layout test reads as a short loop. Every present check must stay as strict as it is, and a failure must still say which case it belongs to.

The tests do two small jobs in more than one place. Two tests build a SCOPED_TRACE message by joining std::string copies of names with spaces and appending " descending" when the direction calls for it. Three places compare both comparisons and moves of an OperationCounts with some expected pair. The test over elements and layouts also decides, in its innermost loop, which counts are the right ones to compare with.

That last decision is the real obstacle for a reader. The loop first computes plain, the counts on int32 in order. Much further in, after the check for a contender that does not run on the element, it computes otherEntries, and a conditional then picks either plain or a fresh CountOperations on Layout::Ordered with the element itself. A comment of six lines explains the rule in the innermost loop of the test.

The two branches of that conditional are closer than they look. The declaration of CountOperations gives its setup parameter an empty default, and Setup defaults to Layout::Ordered and Element::Int32. So plain is the count on an ordered list of int32, and the other branch is the count on an ordered list of the current element. The only thing that varies is the element, so the rule can be a function from contender and element to the element whose counts serve as the reference.

I therefore add ReferenceElement, which keeps the otherEntries condition as it is and returns either the given element or Element::Int32. The explanation of linear and binary search moves with it, because that is where a maintainer will look when the rule changes. The test then makes one CountOperations call for its reference, with no second path.

The reference depends on the element but not on the layout, which suggests the loop order. I put the loop over AllElements outside and the loop over AllLayouts inside, and compute the reference between them. The same pairs of element and layout are visited, only in another order, and each pair prepares its own container. The continue for an unsupported element now moves on to the next layout, so the std::invalid_argument expectation still runs for each layout of that element.

Two inputs show that the rule is preserved. For Contender::Fast with Element::Record64, otherEntries is true today, so the reference is the Record64 count in order. ReferenceElement returns Record64, which gives the same count. For Contender::FastKey with Record64, neither half of the condition holds, so today's reference is plain. ReferenceElement returns Int32, which leads to the same call with the default setup spelled out.

The amount of counting shifts a little. With two layouts and three elements, Fast makes five reference counts per shape and direction today: plain, and one per layout for each of Record64 and String16. It will make three. The contenders that only ever use plain go from one to three, because the int32 count is repeated for each element. I accept that, since the list holds 3000 values and each count is a single small sort. Keeping plain as well would bring back the second path that I want to remove.

For a contender that does not run on the element, the reference is computed and then left unused. It is safe to compute: for the engine, ReferenceElement returns Int32, which is the element the engine supports. Moving the Runs check out of the layout loop would avoid the extra count, but it would either drop the expectation for one of the layouts or need a second loop, so I leave it inside.

For the messages I add CaseName, which takes the words as an initializer list of std::string_view and the direction as a bool. The names in ShapeInfo, ContenderInfo, LayoutInfo and ElementInfo are already string views, as is the result of ShapeName, so the explicit std::string conversions disappear. The text does not change: the words "a" and "b" with descending set give "a b descending", and without it "a b", just as the present concatenation does. The helper needs the initializer_list and string_view headers, which I include directly.

For the counts I add ExpectSameCounts, which holds the two EXPECT_EQ checks. One consequence is that gtest will report a failure at the line in the helper and not in the calling test. The two tests that use CaseName have a trace active at that point, so the case is still named. The loop over sorted input has no trace of its own, so I add one there with the name from InfoOf. Otherwise its failure would no longer point to the right test line, and even today it does not say which contender failed.

The sorted case also needs care with the expected values. Today it compares counts.moves, an std::optional, with 0u, which fails when the optional is empty. I pass OperationCounts{999, 0}, where the second member is an optional that holds zero. An empty optional compares unequal to that as well, so a contender that stops counting its moves is still caught. The dataCount member is left at its default and the helper does not look at it, since no present check covers it either.

I considered a parameterized gtest suite, which would give every combination its own test name. It would rename the existing tests and reshape the whole file for little gain, while plain functions in the anonymous namespace remove the repetition and leave the test names alone. No new test is needed, because the existing expectations exercise all three helpers. What must hold is that each combination still gets its InOrder check and both count comparisons, and that the check on Tessik against the engine still covers comparisons and moves together.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "workbench/Contenders.h"
 #include "shapes/Shapes.h"
 
 namespace tessik::bench {
 namespace {
+
+// The words that name a case, for SCOPED_TRACE; the direction is named only
+// when it is greatest first.
+std::string CaseName(std::initializer_list<std::string_view> words, bool descending) {
+    std::string name;
+    for (std::string_view word : words) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    if (descending) name += " descending";
+    return name;
+}
+
+void ExpectSameCounts(const OperationCounts& counts, const OperationCounts& expected) {
+    EXPECT_EQ(counts.comparisons, expected.comparisons);
+    EXPECT_EQ(counts.moves, expected.moves);
+}
+
+// The element whose counts on an ordered list are the reference for the
+// contender on the given element: int32 where the entries are alike.
+// tessik::sort places short runs by a linear search where its entries hold
+// plain keys (int32 elements, projected numbers) and by binary search on nodes
+// and on keys that point into memory (a string's): other comparisons, same
+// order. There the element's own counts are the reference.
+Element ReferenceElement(Contender contender, Element element) {
+    const bool otherEntries =
+        (contender == Contender::FastKey && element == Element::String16) ||
+        (contender == Contender::Fast && element != Element::Int32);
+    return otherEntries ? element : Element::Int32;
+}
 
 TEST(ContendersTest, NamesRoundTrip) {
     EXPECT_EQ(AllContenders().size(), 13u);
@@ -27,8 +59,7 @@
         for (bool descending : {false, true}) {
             const OperationCounts engine = CountOperations(Contender::Engine, values, descending);
             for (const ContenderInfo& c : AllContenders()) {
-                SCOPED_TRACE(std::string(shape.name) + " " + std::string(c.name) +
-                             (descending ? " descending" : ""));
+                SCOPED_TRACE(CaseName({shape.name, c.name}, descending));
                 auto run = Prepare(c.contender, values, descending);
                 run->Sort();
                 EXPECT_TRUE(run->InOrder());
@@ -37,10 +68,7 @@
                 EXPECT_GE(counts.comparisons, values.size() - 1);
                 EXPECT_EQ(counts.moves.has_value(), c.hasMoves);
                 // The library's tessik_sort is the engine's algorithm.
-                if (c.contender == Contender::Tessik) {
-                    EXPECT_EQ(counts.comparisons, engine.comparisons);
-                    EXPECT_EQ(counts.moves, engine.moves);
-                }
+                if (c.contender == Contender::Tessik) ExpectSameCounts(counts, engine);
             }
         }
     }
@@ -55,12 +83,13 @@
         const std::vector<int32_t> values = MakeValues(shape, 3000, 11, 1000);
         for (bool descending : {false, true})
             for (const ContenderInfo& c : AllContenders()) {
-                const OperationCounts plain = CountOperations(c.contender, values, descending);
-                for (const LayoutInfo& layout : AllLayouts())
-                    for (const ElementInfo& element : AllElements()) {
-                        SCOPED_TRACE(std::string(ShapeName(shape)) + " " + std::string(c.name) +
-                                     " " + std::string(layout.name) + " " +
-                                     std::string(element.name) + (descending ? " descending" : ""));
+                for (const ElementInfo& element : AllElements()) {
+                    const Element counted = ReferenceElement(c.contender, element.element);
+                    const OperationCounts reference = CountOperations(
+                        c.contender, values, descending, bench::Setup{Layout::Ordered, counted});
+                    for (const LayoutInfo& layout : AllLayouts()) {
+                        SCOPED_TRACE(CaseName(
+                            {ShapeName(shape), c.name, layout.name, element.name}, descending));
                         const bench::Setup setup{layout.layout, element.element};
                         if (!Runs(c.contender, element.element)) {
                             EXPECT_THROW(Prepare(c.contender, values, descending, setup),
@@ -69,24 +98,10 @@
                         }
                         auto unsorted = Prepare(c.contender, values, descending, setup);
                         EXPECT_FALSE(unsorted->InOrder());
-                        const OperationCounts counts =
-                            CountOperations(c.contender, values, descending, setup);
-                        // tessik::sort places short runs by a linear search
-                        // where its entries hold plain keys (int32 elements,
-                        // projected numbers) and by binary search on nodes and
-                        // on keys that point into memory (a string's): other
-                        // comparisons, same order. There the element's own
-                        // counts in the other layout are the reference.
-                        const bool otherEntries =
-                            (c.contender == Contender::FastKey && element.element == Element::String16) ||
-                            (c.contender == Contender::Fast && element.element != Element::Int32);
-                        const OperationCounts reference =
-                            otherEntries ? CountOperations(c.contender, values, descending,
-                                                           bench::Setup{Layout::Ordered, element.element})
-                                         : plain;
-                        EXPECT_EQ(counts.comparisons, reference.comparisons);
-                        EXPECT_EQ(counts.moves, reference.moves);
+                        ExpectSameCounts(CountOperations(c.contender, values, descending, setup),
+                                         reference);
                     }
+                }
             }
     }
     EXPECT_TRUE(Runs(Contender::Engine, Element::Int32));
@@ -114,9 +129,8 @@
     const std::vector<int32_t> sorted = MakeValues(Shape::Sorted, 1000, 1, 100000);
     for (Contender c : {Contender::Engine, Contender::Tessik, Contender::TessikStable,
                         Contender::Power}) {
-        const OperationCounts counts = CountOperations(c, sorted, false);
-        EXPECT_EQ(counts.comparisons, 999u);
-        EXPECT_EQ(counts.moves, 0u);
+        SCOPED_TRACE(InfoOf(c).name);
+        ExpectSameCounts(CountOperations(c, sorted, false), OperationCounts{999, 0});
     }
 }
 
